A calculation sheet for a pane whose code edition is neither the 2003 nor the current one still lists the 2003 codes as its calculation basis (计算依据), although the check followed neither edition. The head should say in both 规范版本 and 计算依据 that the edition is not recognised, and a warning should stand before the numbered sections, so nobody files the sheet as a valid check. Sheets of the two known editions must stay as they are.

HeadHtml takes the edition from pane.run.steps.codes and asks two sources about it. The 规范版本 field comes from RulesOf(codes).codesFollowed, and the 计算依据 row comes from CodesCited(codes). They disagree about a value that is not an edition. RulesOf falls back to kNoEditionRules, whose codesFollowed is empty, while CodesCited tests only for CodeEdition::Current and answers everything else with the 2003 list. The head then names no version in one row and a full set of codes in the next.

This matters because the engine deliberately gives such a value rules of its own, with not-a-number load factors, so that it does not pass as an edition. A pane gets a sheet when its geometry was valid, and the geometry rule does not look at the edition, so such a pane can probably reach this code. With loads given directly, the not-a-number factors may not even come into play, so I don't want to rely on failing figures to alert the reader. The printed basis has to be honest by itself.

As an example, take a run whose steps.codes is static_cast<CodeEdition>(7). Under the present lines HeadField receives an empty string for 规范版本, and the 计算依据 cell prints the 2003 list, starting with GB 50009-2001. Under the new lines both places read 规范版本无法识别, and a NoteBox follows the head, before the value and detailing notes. For CodeEdition::Current, IsEdition is true, so followed and cited hold exactly the strings that RulesOf and CodesCited give today, and no box appears. The same holds for Edition2003.

I use IsEdition from code_editions.h instead of comparing with the two enumerators here, so an edition added to RulesOf later is recognised without touching the sheet. Changing the fallback of CodesCited would be the other route, but it is a shared header function and would cure only one of the two rows. Leaving 计算依据 empty is also possible, but an empty field on a sheet like this invites someone to write a code in by hand, so words are safer. The program line keeps its caption, which is a question mark for an unknown value and claims nothing false. The clauses cited in the numbered sections probably still fall back to the 2003 ones, and that is why the warning says that neither the clauses nor the results may serve as a design basis.

The warning belongs in PaneHtml beside the other unnumbered notes, because there it takes no section number and reaches both the browser and the rich-text flavour. A test should build a pane run with an edition outside the enumeration and check, in both flavours, that the head carries the new wording twice, that the titled 2003 list is absent and that the warning precedes the first numbered section. It should also check that neither known edition produces the warning.

@@ -103,8 +103,14 @@
 std::string HeadHtml(const SheetHeader& header, const SheetPane& pane, bool pageBreak)
 {
     // The pane's code edition decides the caption in the program line, the codes followed and the
-    // codes cited.
+    // codes cited. CodesCited answers a value outside the editions with the 2003 list, which such
+    // a check did not follow, so both fields then say that the edition is not recognised. They are
+    // not left blank, since a blank of the head is there to be filled in by hand.
+    constexpr std::string_view kUnknownEdition = "规范版本无法识别";
     const CodeEdition codes = pane.run.steps.codes;
+    const bool knownEdition = IsEdition(codes);
+    const std::string followed(knownEdition ? RulesOf(codes).codesFollowed : kUnknownEdition);
+    const std::string cited(knownEdition ? CodesCited(codes) : kUnknownEdition);
     // With the header's own sample values, program "glasscalc" and version "1.0" give "glasscalc
     // 1.0（caption of the edition）".
     const std::string program =
@@ -118,9 +124,9 @@
            HeadField("工程名称", header.project) + HeadField("部位", header.part) + "</tr>\n<tr>" +
            HeadField("构件编号", pane.label) + HeadField("计算日期", header.date) + "</tr>\n<tr>" +
            HeadField("计算程序", program) +
-           HeadField("规范版本", std::string(RulesOf(codes).codesFollowed)) +
+           HeadField("规范版本", followed) +
            "</tr>\n<tr><td class=\"headkey\">计算依据</td><td class=\"headval\" colspan=\"3\">" +
-           std::string(CodesCited(codes)) +
+           cited +
            "</td></tr>\n</table>\n"
            "<table class=\"sign\" width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"><tr>"
            "<td width=\"33%\">设计：</td><td width=\"33%\">校对：</td><td width=\"34%\">审核：</td>"
@@ -143,7 +149,13 @@
     const auto next = [&section] { return std::to_string(++section); };
 
     std::string html = HeadHtml(header, pane, pageBreak);
-    // The value and detailing notes come before the numbered sections and take no number.
+    // The edition, value and detailing notes come before the numbered sections and take no number.
+    // The edition's warning stands first: it puts in doubt everything below it, the clauses the
+    // sections cite included.
+    if (!IsEdition(run.steps.codes)) {
+        html += NoteBox("规范版本无法识别：本计算书未按任何一版规范的取值规则验算，"
+                        "所列条文与结果均不能作为设计依据。");
+    }
     html += ValueNotes(run);
     html += DetailingNotes(run);
     // The drawing's markup is built per flavour here and handed in, so InputsSection does not
